Clicks that wait to be reported pile up in the configuration cache without any limit. All of them go out in one envelope, and an envelope over the builder's size limit is refused. Once the cache grows too large, the same clicks can be refused again and again, and new ones only make it worse.

When a new click is added, in either mode, the waiting clicks should stay small enough for one envelope. The oldest should give way, the newest must always be kept, and dropping clicks should leave an error line. Duplicate rules stay as they are.

Both addClickRecord and addLegacyClickRecord read the array under kClickCacheKey, return early if a duplicate waits, and otherwise push the record back and store the array. Neither looks at how much is already there. A device that collects clicks for a long time without a successful report therefore grows that array for as long as distinct clicks arrive.

Size matters because the clicks travel together. The envelope builder has a limit, OLEnvelopeBuild::kMaxEnvelopeBytes, which is 204800, and a failure code for an envelope that is too long. When a logs build fails, the push component puts the taken clicks back. That is right for a passing failure such as a full disk, but a set that is too long does not shrink by waiting. The next attempt carries the same clicks plus whatever arrived since, so it is probably refused as well.

The limit belongs where clicks enter the cache, since that is where the array grows and where both modes go through this code. I could instead react to the exception code after a failed build and split the array. That would spread the rule over the builder call and the callers that own the taken clicks, and it would act only after a failure. Keeping the waiting set small beforehand needs no new contract with any caller.

I measure bytes and not the number of records. A message id is text from outside, so a count says little about the size of the envelope. compactJSON already turns a value into one line of JSON, and it replaces invalid UTF-8 instead of throwing. Its length is a fair measure of what a record adds to the body, and using it means that an odd text cannot make the size check itself fail.

For the limit I take half of kMaxEnvelopeBytes, which is 102400 bytes, counted before the body is deflated. Ordinary JSON shrinks when it is deflated, so this is cautious. The other half leaves room for the commas between records, the header and the wrapping of the envelope. Deriving the limit from the builder's constant also keeps the two in step if that constant ever changes. It is still an estimate and not a proof, because the library may merge header fields of its own, but the margin is wide.

The oldest clicks are the ones to give up. The array is ordered oldest first, and a fresh click is worth more than one that has failed to go out many times. Refusing the new click would be simpler, but it would leave an oversized set in place and block every later report. I therefore count from the end of the array towards the front, and stop at the first record that would take the total past the limit. Everything before the records already counted goes.

Take records whose compact JSON is 100 bytes each. With 1024 of them waiting, the total is exactly 102400. Under the present lines a further distinct click makes 1025 records, and the array goes on growing from there. Under the new lines that click is appended, the count from the end reaches 102400 after 1024 records, and the one remaining record at the front is dropped. The array then holds 1024 records, with the new one last.

Larger records show the other side. If two clicks of 40000 bytes each wait and a third of the same size arrives, the present code stores all 120000 bytes. The new code counts 40000, then 80000, and stops when the third step would give 120000. The first click goes and the two later ones stay. A total equal to the limit is accepted, because the comparison is a strict greater-than.

One record can be larger than the whole limit by itself. I keep it when it is the newest, because the function's job is to record the click it was given, and storing an empty array would lose it silently. In that case everything older is dropped. When the next distinct click arrives, the oversized one is no longer the newest and it gives way, so it cannot block the cache for good.

The duplicate check runs first, so a repeated click still returns without storing anything, and it does not trim either. The two rules stay apart: addClickRecord compares clickKey, while addLegacyClickRecord compares msg_id alone. In the legacy predicate I leave record.value inside the comparison, so that it is still evaluated only when a cached object is there to compare with. A click that has been dropped no longer counts as waiting, so the same message arriving later is appended again.

With the limit added, the two functions would share everything except that comparison. I move the common part into one template that takes the comparison as a predicate, so the limit exists once and the two modes cannot drift apart. Nothing changes for callers, since both functions keep their signatures. The file's opening comment has to mention the limit, because it describes how a change to the clicks works.

Dropping reports loses data, so it should not be silent. I log it at kLogFlagError, with the number of dropped clicks and the number that still wait. The line appears only when something is dropped. Trimming happens only while a new click is added, so an array that is already too large, from earlier use or put back after a failed build, keeps its size until the next distinct click arrives. That is enough here, because further growth also happens only through such an addition.

A test should pin the boundary: records that add up to exactly 102400 bytes all stay, and one more record removes only as many from the front as needed. It should also cover a single oversized click, which stays until the next distinct click replaces it. A duplicate added to a full cache should leave the array unchanged. Each of these is worth checking through both functions, together with the order of the remaining clicks. The read, change and store sequence is still not atomic, as the opening comment says, and I leave that as it is.

@@ -1,12 +1,15 @@
 /*
  * Keeps the waiting clicks in the configuration cache, and builds push envelopes and judges their
  * results. A change to the clicks reads the whole array, edits it and stores it again, so two
- * changes at once could lose one. The cache readers answer an empty array or object for a missing
+ * changes at once could lose one. An added click that takes the waiting ones past their size limit
+ * pushes out the oldest. The cache readers answer an empty array or object for a missing
  * or mistyped value, which lets callers use the answer unchecked. Of a build's result,
  * exceptionCode() tells whether it failed, while isTokenResult() and isClickResult() tell from the
  * first push element what it carried.
  */
 #include "Notivo/internal/PushCaches.h"
+
+#include <cstddef>
 
 #include "Notivo/OLPCoreData.h"
 #include "Notivo/OLPTools.h"
@@ -23,6 +26,12 @@
 
 using olcommon::OLConfigureCache;
 
+// The bytes of JSON that the waiting clicks may come to together. They travel in one envelope, and
+// clicks whose envelope was refused as too long can come back to wait, so without a limit the same
+// clicks could be refused again and again. The bytes are counted before deflating; the other half
+// of the envelope is left for the commas, the header and the wrapping.
+constexpr std::size_t kMaxWaitingClickBytes = olcommon::OLEnvelopeBuild::kMaxEnvelopeBytes / 2;
+
 // Joins id and action, "n1" and 4 giving "n14"; a missing field adds nothing. The record must be
 // an object, since value() throws on other JSON types.
 std::string clickKey(const nlohmann::json& record) {
@@ -36,6 +45,40 @@
   auto push = result.find("push");
   if (push == result.end() || !push->is_array() || push->empty() || !push->front().is_object()) return nullptr;
   return &push->front();
+}
+
+// How many clicks at the front, the oldest, must go for the rest to keep within
+// kMaxWaitingClickBytes. The newest click always stays, even when it is too long by itself; the
+// next one added then pushes it out.
+std::size_t excessClicks(const nlohmann::json& clicks) {
+  std::size_t firstKept = clicks.size();
+  std::size_t bytes = 0;
+  while (firstKept > 0) {
+    bytes += compactJSON(clicks[firstKept - 1]).size();
+    if (bytes > kMaxWaitingClickBytes && firstKept < clicks.size()) break;
+    --firstKept;
+  }
+  return firstKept;
+}
+
+// Appends the record unless isSame(cached) holds for a click that waits, then drops the oldest
+// clicks past the limit. A duplicate changes nothing, so it drops nothing either. isSame is called
+// with objects only.
+template <typename IsSame>
+void appendClick(const nlohmann::json& record, const IsSame& isSame) {
+  nlohmann::json clicks = cachedArray(kClickCacheKey);
+  for (const nlohmann::json& cached : clicks) {
+    if (cached.is_object() && isSame(cached)) return;
+  }
+  clicks.push_back(record);
+  const std::size_t excess = excessClicks(clicks);
+  if (excess > 0) {
+    clicks.erase(clicks.begin(), clicks.begin() + static_cast<std::ptrdiff_t>(excess));
+    logPushLine(olcommon::kLogFlagError,
+                "The waiting clicks are too long for one push envelope: the oldest %@ dropped, %@ still wait.",
+                static_cast<int>(excess), static_cast<int>(clicks.size()));
+  }
+  store(clicks, kClickCacheKey);
 }
 
 }  // namespace
@@ -57,24 +100,16 @@
 // A click is a duplicate when its key matches: m1 received and m1 opened are both kept, a second
 // m1 opened is not.
 void addClickRecord(const nlohmann::json& record) {
-  nlohmann::json clicks = cachedArray(kClickCacheKey);
   const std::string key = clickKey(record);
-  for (const nlohmann::json& cached : clicks) {
-    if (cached.is_object() && clickKey(cached) == key) return;
-  }
-  clicks.push_back(record);
-  store(clicks, kClickCacheKey);
+  appendClick(record, [&key](const nlohmann::json& cached) { return clickKey(cached) == key; });
 }
 
 // Here the id alone decides: once a click of m1 waits, a later one is dropped whatever its action.
 // Records without an id compare equal too, as null.
 void addLegacyClickRecord(const nlohmann::json& record) {
-  nlohmann::json clicks = cachedArray(kClickCacheKey);
-  for (const nlohmann::json& cached : clicks) {
-    if (cached.is_object() && cached.value("msg_id", nlohmann::json()) == record.value("msg_id", nlohmann::json())) return;
-  }
-  clicks.push_back(record);
-  store(clicks, kClickCacheKey);
+  appendClick(record, [&record](const nlohmann::json& cached) {
+    return cached.value("msg_id", nlohmann::json()) == record.value("msg_id", nlohmann::json());
+  });
 }
 
 nlohmann::json legacyHeader() {
